The startup benchmark gives one figure per start: the viewer's CPU time, user and system added together. When that figure grows, nobody can tell whether the program's own code or the kernel's work for it, such as mapping files and serving page faults, is responsible. Time spent waiting does not show at all. Each result should also give, averaged per start, the user and system parts separately, the elapsed time of the process, and its page faults, with those served from memory apart from those that needed a disk read. The reported time and the ratio must keep comparing CPU time.

The benchmark measures a start by calling ChildrenCpuSeconds before and after RunViewer and passing the difference to SetIterationTime. ChildrenCpuSeconds asks getrusage for RUSAGE_CHILDREN and returns ru_utime plus ru_stime as one double. The split between user and system time is therefore available from the kernel, but the function adds the two together before anyone can look at them.

That matters for this benchmark in particular. A start with eleven plug-ins can become slower in quite different ways: more initialisation code or more settings parsing shows up as user time, while mapping more files and touching more pages shows up largely as system time. Those causes call for different fixes, and a single sum points to neither.

Waiting is missing altogether. CPU time is the right basis for a ratio on a shared machine, but a start that sleeps or waits for the disk costs a user time that CPU seconds never contain. The loop hands CPU seconds to the library as manual time, so the elapsed time of the viewer does not appear in the result under another heading either.

The operating system already counts what I need for each process. The rusage structure holds the two CPU times as well as ru_minflt and ru_majflt, the page faults served without I/O and those that needed it. Elapsed time is the one value it lacks, and a steady_clock reading before posix_spawn and another after the wait supply that.

I could keep the before-and-after approach and subtract two whole RUSAGE_CHILDREN snapshots field by field. Since RunViewer waits for exactly one child, wait4 is simpler: it takes the same process and status arguments as waitpid, with the options, and also fills a rusage for the child it reaped. The numbers then belong to that run directly, with no subtraction of a running total. The CPU quantity remains the same, because both interfaces report the reaped child together with any descendants it waited for.

RunViewer then has to return more than a bool. I make it return std::optional<RunCost>, empty when the viewer could not be started, could not be waited for, or did not exit with status 0. Code that only asks whether the run succeeded can go on writing a negated call, because an optional converts to bool in that context. An output pointer would also work, but a caller could then read a cost that a failed run never filled in.

RunCost holds five doubles: userMs, systemMs, elapsedMs, minorFaults and majorFaults. Its operator+= lets the loop add up the starts, and CpuSeconds gives back the sum that SetIterationTime expects. I keep the times in milliseconds because the benchmarks are registered with that unit, so the user and system parts can be added by eye and compared with the time in the same row. Fault counts are doubles too, since they end up as averages.

For reporting I use the benchmark library's own counters with kAvgIterations. The loop stores totals, and the library divides them by the number of iterations, which here is the number of starts. Printing from inside the loop would disturb the table and would be lost in machine-readable output, whereas counters travel with each result. The counters are user_ms, system_ms, elapsed_ms, minor_faults and major_faults.

Take a start in which the viewer uses 30,000 microseconds of user time and 12,000 of system time, ends 50 ms after the spawn, and takes 3,000 minor faults and no major ones. Today the difference of the two readings is 0.042 seconds, and nothing else survives. With the new code CpuSeconds gives (30 + 12) / 1000, again 0.042, and the counters add user_ms 30, system_ms 12, elapsed_ms 50, minor_faults 3,000 and major_faults 0.

If a second start in the same run uses 40 ms of user time and 12 ms of system time, its iteration time is 0.052 seconds under both versions. The totals become 70 and 24, and over two iterations the counters read 35 and 12. The 8 ms that elapsed beyond CPU time in the first start is the kind of gap the present result cannot show.

The ratio must not move. By its documentation the ratio compares CPU time, per item when both benchmarks set items processed and per iteration otherwise. SetIterationTime still receives CPU seconds and SetItemsProcessed is still called with the iteration count, so both inputs keep their meaning. I say in the opening comment that the ratio does not use the counters, because elapsed_ms beside it could otherwise invite the wrong reading. The same comment names getrusage as the source of the time, which has to become wait4.

Failures need the same care as before. When a run fails, the loop calls SkipWithError and returns, so no averages are set from an incomplete series. The total is a local variable created just before the loop, so when the library calls the function again with another iteration count, nothing carries over. The file check and any rewriting of the settings happen before RunViewer, and the clock starts inside it just before the spawn, so that preparation stays out of elapsed_ms.

I considered peak memory as well, since rusage has ru_maxrss, and I leave it out. On Linux a spawned process can inherit the high-water mark of the process that started it, so for a small viewer the value might describe the benchmark program instead. A figure that is sometimes about the wrong process would do more harm than its absence. Page faults give a usable hint about memory touched without that problem.

A check of the result should confirm that user_ms plus system_ms equals the reported time in milliseconds, within rounding, for both families and every settings size. It should also confirm that a viewer exiting with a nonzero status still ends in the error and yields no averages. I would not pin fault counts or elapsed times to fixed values: major_faults depends on what the page cache holds, and elapsed_ms depends on the load of the machine. For the same reason elapsed_ms can even fall below the CPU time if the viewer works in several threads, so no test should assume an order between them.

@@ -1,7 +1,7 @@
 // Starting and quitting ombra-viewer with the eleven plug-ins, beside the
 // same with none, as whole processes on an empty session script. Each
 // iteration runs the viewer once; its time is the child's CPU time (user and
-// system, from getrusage), given as manual time, so the ratio compares CPU
+// system, from wait4), given as manual time, so the ratio compares CPU
 // time as the other benchmarks do. Items: starts.
 //
 //   BM_StartupAllPlugIns   --plugins: the build's folder of deliverables
@@ -14,6 +14,16 @@
 //               writes it when OK is pressed (about 1 KB)
 //   settings:2  the same after 2,000 sections of other programs sharing the
 //               file (about 320 KB: the first read parses them all)
+//
+// Counters, each the average of one start:
+//   user_ms       CPU time in the code of the viewer and its plug-ins
+//   system_ms     CPU time of the kernel for them (mapping files, serving page
+//                 faults, reading and writing); with user_ms, the time given
+//   elapsed_ms    from the spawn to the end of the process, waits included
+//   minor_faults  page faults served from memory
+//   major_faults  page faults that needed a read from the disk
+// The ratio does not use them. The elapsed time and the major faults depend on
+// what else the machine does and on what its page cache holds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,9 +31,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +49,29 @@
 
 constexpr int kDeliverables = 11;
 
-double ChildrenCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What one run of the viewer took, or several runs together.
+struct RunCost {
+  double userMs = 0;
+  double systemMs = 0;
+  double elapsedMs = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;
+
+  double CpuSeconds() const { return (userMs + systemMs) / 1e3; }
+
+  RunCost& operator+=(const RunCost& other) {
+    userMs += other.userMs;
+    systemMs += other.systemMs;
+    elapsedMs += other.elapsedMs;
+    minorFaults += other.minorFaults;
+    majorFaults += other.majorFaults;
+    return *this;
+  }
+};
 
 // A temporary folder, removed with what it holds.
 class TempFolder {
@@ -63,9 +92,10 @@
   std::string path_;
 };
 
-// Runs the viewer once, its output thrown away; false when it did not end
-// with status 0.
-bool RunViewer(const std::string& plugIns, const std::string& settings, const std::string& script) {
+// Runs the viewer once, its output thrown away, and gives what the run took;
+// nothing when it did not end with status 0.
+std::optional<RunCost> RunViewer(const std::string& plugIns, const std::string& settings,
+                                 const std::string& script) {
   std::vector<std::string> args{OMBRA_VIEWER_PATH, "--plugins", plugIns, "--settings-dir", settings, script};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -77,10 +107,20 @@
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   int status = 0;
+  rusage usage{};
+  const auto start = std::chrono::steady_clock::now();
   const bool ran = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ) == 0 &&
-                   waitpid(child, &status, 0) == child;
+                   wait4(child, &status, 0, &usage) == child;
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&files);
-  return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  RunCost cost;
+  cost.userMs = Milliseconds(usage.ru_utime);
+  cost.systemMs = Milliseconds(usage.ru_stime);
+  cost.elapsedMs = elapsed.count();
+  cost.minorFaults = static_cast<double>(usage.ru_minflt);
+  cost.majorFaults = static_cast<double>(usage.ru_majflt);
+  return cost;
 }
 
 int DeliverablesIn(const std::string& folder) {
@@ -123,6 +163,17 @@
   return ReadWhole(file);
 }
 
+// Sets the counters from what all the starts took together; the library
+// divides them by the number of iterations.
+void SetAverages(benchmark::State& state, const RunCost& total) {
+  const auto perStart = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["user_ms"] = perStart(total.userMs);
+  state.counters["system_ms"] = perStart(total.systemMs);
+  state.counters["elapsed_ms"] = perStart(total.elapsedMs);
+  state.counters["minor_faults"] = perStart(total.minorFaults);
+  state.counters["major_faults"] = perStart(total.majorFaults);
+}
+
 void StartViewer(benchmark::State& state, bool withPlugIns) {
   const TempFolder empty;
   const TempFolder settings;
@@ -139,18 +190,21 @@
     return;
   }
   const fs::path file = fs::path(settings.path()) / "ombra12.ini";
+  RunCost total;
   for (auto _ : state) {
     std::error_code ignored;
     if (contents.empty()) fs::remove(file, ignored);
     else if (ReadWhole(file) != contents) WriteWhole(file, contents);
-    const double before = ChildrenCpuSeconds();
-    if (!RunViewer(plugIns, settings.path(), script)) {
+    const std::optional<RunCost> cost = RunViewer(plugIns, settings.path(), script);
+    if (!cost) {
       state.SkipWithError("ombra-viewer failed");
       return;
     }
-    state.SetIterationTime(ChildrenCpuSeconds() - before);
+    state.SetIterationTime(cost->CpuSeconds());
+    total += *cost;
   }
   state.SetItemsProcessed(state.iterations());
+  SetAverages(state, total);
 }
 
 void BM_StartupAllPlugIns(benchmark::State& state) { StartViewer(state, true); }
